The image cache tests for the size limit and for clearing can pass for the wrong reason. Both expect a record to be absent without first showing that the cache takes such a record, and the limit test ignores whether the compacted file opens again as a cache. These tests should fail when writing silently stops working, or when the file left after compacting or clearing is unusable.

Both tests have a negative check at or near the end. The limit test reopens the cache, sets the limit to 0, writes `/pictures/new.png` and expects `read` to answer false. The clearing test writes `/p/a.png`, calls `clear` and expects the same. `TImageCacheStorage::write` never raises by contract, so a write that fails for any reason looks exactly like a record that was correctly refused or dropped. If writing did nothing at all, `read` would answer false in both places and these checks would still pass.

The reopening in the limit test has a second hole. `open` answers the path of a file it had to set aside, or an empty text, and the present line discards that answer. Suppose compaction left a file of acceptable size that does not open as a cache. The size check on `cacheFile_` passes, `open` sets the file aside and starts an empty one, and the read of `new.png` still gives false. The loss of every kept record goes unnoticed. The clearing test stops at `close`, so it only knows that a file exists, not that it is a usable, empty cache.

The remedy is to put a positive check ahead of each negative one. In the limit test I require an empty answer from `open`, collect the numbers that can be read after reopening and compare them with `kept`. Comparing the whole vectors is stronger than reading only the kept numbers, because it also catches a dropped record that comes back. If `kept` is 0 to 4 and the file was set aside, the present lines pass, while the new ones compare an empty vector with those five numbers and fail. Then a small record, `/pictures/below.png`, is written while the limit of 3 still applies and must be readable. It has the same requested size as `new.png`, so the limit of 0 is what separates the two outcomes.

I use a different name for the accepted record on purpose. Writing `new.png` twice would mix the refusal of a write with the eviction that `setLimit(0)` probably triggers. I also leave the fate of `below.png` after that call unchecked, since this part is about refused writes. The accepted write depends on the compacted file having room below 3 MiB. The records are about half a MiB each, so the space left by the last one that does not fit should be far more than a tiny picture needs.

In the clearing test, `/p/a.png` must be readable before `clear`; with a write that does nothing, the present lines pass and the new ones stop at that assertion. The existing checks after `clear` stay, including the one that the file exists before closing. After `close`, the cache is opened once more: the answer must be empty, and `/p/a.png` must still be absent. That pins down the file on disk as well as the open cache. Both preconditions use `ASSERT_TRUE`, because the absence checks after them mean nothing once they fail.

@@ -238,8 +238,20 @@
     EXPECT_TRUE(cache.close());
     EXPECT_LE(QFileInfo(cacheFile_).size(), qint64(3) << 20);
 
+    // The compacted file opens again as a cache, with the kept records and none of the dropped.
+    EXPECT_TRUE(cache.open(cacheFile_, false).isEmpty());
+    std::vector<int> reopened;
+    for (int i = 0; i < records; ++i) {
+        if (cache.read(QStringLiteral("/pictures/%1.png").arg(i, 2, 10, QLatin1Char('0')), item))
+            reopened.push_back(i);
+    }
+    EXPECT_EQ(reopened, kept);
+
+    // Writing never raises, so a small record is first shown to be taken below the limit.
+    cache.write(QStringLiteral("/pictures/below.png"), *bulkyItem(1000));
+    ASSERT_TRUE(cache.read(QStringLiteral("/pictures/below.png"), item));
+
     // Beyond the limit nothing more is written.
-    cache.open(cacheFile_, false);
     // With a limit of 0 the next write is dropped, so the record cannot be read back.
     cache.setLimit(0);
     cache.write(QStringLiteral("/pictures/new.png"), *bulkyItem(1000));
@@ -250,12 +262,19 @@
     TImageCacheStorage cache;
     cache.open(cacheFile_, false);
     cache.write(QStringLiteral("/p/a.png"), *bulkyItem(3000));
+    // Writing never raises, so only reading shows that there is a record to clear.
+    TImageCacheItem item;
+    ASSERT_TRUE(cache.read(QStringLiteral("/p/a.png"), item));
     // clear drops every record but leaves a cache file in place that can still be closed normally.
     cache.clear();
-    TImageCacheItem item;
     EXPECT_FALSE(cache.read(QStringLiteral("/p/a.png"), item));
     EXPECT_TRUE(QFileInfo::exists(cacheFile_));
     EXPECT_TRUE(cache.close());
+
+    // The file left behind opens as a cache, and the record has not come back.
+    EXPECT_TRUE(cache.open(cacheFile_, false).isEmpty());
+    EXPECT_FALSE(cache.read(QStringLiteral("/p/a.png"), item));
+    EXPECT_TRUE(cache.close());
 }
 
 }  // namespace
